Starting an edit session can fail only because another instance of the program is purging old session folders at that moment: the new folder is briefly locked, or it or its parent is gone. A chance clash of session names fails the same way. The final step of making and locking the session folder should survive such passing failures. Lasting failures should still be reported at once with today's text.

`create_session_dir` makes exactly one try. If the `mkdir` of `out.path` fails, or if opening or locking the new folder fails, the caller gets the error text and the edit does not start. The program calls `purge_stale_edit_sessions` as part of the application, so a second instance can be purging the same tree while this one creates a session. The purge probably tests each session folder by taking the same flock. Between our `mkdir` and our `lock_now` the folder is new and unheld, so the purge can lock it first or remove it.

Three errno values describe such passing states. `EWOULDBLOCK` means that someone else holds the lock on a folder we have just made. `ENOENT` means that the session folder, or the folder above it, disappeared between two of our calls. `EEXIST` from `mkdir` means that the same second and the same random number gave a name already in use. A fresh attempt can succeed in all three cases. Other values, such as `EACCES` or `ENOSPC`, say nothing about another instance, so I want them returned immediately.

Repeating only `mkdir` and the lock is not enough. After a lost lock we remove our own folder, and the purge may then remove the file folder and the vault folder because they are empty, so the next `mkdir` would fail with `ENOENT`. The whole sequence has to run again, from the root down and with a new `session_id`. I therefore keep the existing body as a helper, `try_session_dir`, which reports through `again` whether its failure may pass, and `create_session_dir` becomes a short loop around it. Waiting for the lock instead would be worse, because the purge may remove the folder as soon as it has judged it unheld. A limit of four tries keeps the loop finite, and no sleep is needed because each try uses a new name.

Suppose the lock is refused once with `EWOULDBLOCK`. Today the folder is removed and the caller receives "create edit session dir '...'" with the system's text for that errno. With the loop, the first folder is removed in the same way, the second try makes a folder under another id, and the caller receives that session. If `mkdir` fails with `EACCES`, `again` stays false and the caller gets the same message as today after one try. If all four tries fail for a passing reason, the last error is returned in the same format. Both errno checks have to come before `rmdir`, which could overwrite the value.

Failures in making the root, vault or file folder still end the call at once. `make_private_folder` returns words rather than an errno, and its refusals, such as a link or a foreign owner, are lasting ones. Tests should pin down that those refusals keep their text and that two sessions for the same ids get different folders. A test that runs the purge in parallel can exercise the loop, but it should not demand that every creation succeeds, because the tries are limited.

@@ -143,7 +143,18 @@
   return {};
 }
 
-std::expected<SessionFolder, std::string> create_session_dir(std::uint64_t vault_id, std::uint64_t file_id) {
+namespace {
+
+// How many times a session folder is tried before a passing failure is reported after all.
+constexpr int kSessionFolderTries = 4;
+
+// Whether making or locking a session folder failed for a reason that a new try may not meet: the
+// name was taken, or the purge of another instance removed a folder or held its lock for a moment.
+bool may_pass(int err) { return err == EEXIST || err == ENOENT || err == EWOULDBLOCK; }
+
+// One try of create_session_dir, from the root down. On failure `again` tells whether another try
+// is worth making; it is left as it was when the folders above the session cannot be made.
+std::expected<SessionFolder, std::string> try_session_dir(std::uint64_t vault_id, std::uint64_t file_id, bool& again) {
   const EditSessionsRoot root = edit_sessions_root();
   if (auto made = make_root(root); !made)
     return std::unexpected(fmt::format("create edit-sessions root '{}': {}", path_display(root.root), made.error()));
@@ -162,10 +173,14 @@
   if (auto made = make_private_folder(vault); !made) return fail(made.error());
   if (auto made = make_private_folder(file); !made) return fail(made.error());
   // Always a new folder: one that exists already belongs to another session.
-  if (::mkdir(to_long_path(out.path).c_str(), 0700) != 0) return fail(errno_text(errno));
+  if (::mkdir(to_long_path(out.path).c_str(), 0700) != 0) {
+    again = may_pass(errno);
+    return fail(errno_text(errno));
+  }
   auto held = UniqueFd(::open(to_long_path(out.path).c_str(), kOpenFolderNoFollow));
   if (!held || !lock_now(held.get())) {
-    // The cause is taken before rmdir, which could overwrite errno.
+    // Both are taken before rmdir, which could overwrite errno.
+    again = may_pass(errno);
     const std::string cause = errno_text(errno);
     (void)::rmdir(to_long_path(out.path).c_str());
     return fail(cause);
@@ -174,6 +189,18 @@
   // gone.
   out.hold = std::make_shared<const UniqueFd>(std::move(held));
   return out;
+}
+
+}  // namespace
+
+std::expected<SessionFolder, std::string> create_session_dir(std::uint64_t vault_id, std::uint64_t file_id) {
+  // Each try starts at the root with a new session id, since a purge may have removed the emptied
+  // folders above the session as well.
+  for (int tries_left = kSessionFolderTries - 1;; --tries_left) {
+    bool again = false;
+    auto made = try_session_dir(vault_id, file_id, again);
+    if (made || !again || tries_left == 0) return made;
+  }
 }
 
 std::optional<std::string> working_name_extension(std::string_view original_name) {
